Tables of the session module keep their committed rows until the connection closes, and there is no way to declare otherwise. Oracle's global temporary tables also come in a form whose rows last only for one transaction, so a table declared that way there cannot be reproduced here. Accept ON COMMIT DELETE ROWS and ON COMMIT PRESERVE ROWS among the arguments of the virtual table, in any letter case. With DELETE ROWS, the table must be empty once its transaction ends, by commit or by rollback. Tables without the clause must behave as today. A misspelled or repeated clause should fail with ORA-00922.

The module stands in for Oracle's global temporary tables, and those come in two forms. One keeps its rows for the whole session, and the other drops them when the transaction ends. The present code offers the first form alone. Its `commit` resets `begun` and clears `savepoints`, but it leaves `rows` as they are, so whatever was staged in one transaction is still there in the next.

That difference matters for procedures that stage keys, join against them and commit, and that rely on an empty table the next time. Suppose a transaction inserts one row with CHAVE 7 and commits. Under the present lines `rows` still holds that row afterwards, and a second transaction that stages CHAVE 8 sees both 7 and 8. On a transaction-scoped table in Oracle, the second transaction would see 8 alone.

There is also no way to ask for the other form in the declaration. `connect` treats every argument from `argv[3]` on as a column. For the arguments "CHAVE INTEGER NOT NULL" and "ON COMMIT DELETE ROWS" it builds "CREATE TABLE x(CHAVE INTEGER NOT NULL, ON COMMIT DELETE ROWS)". SQLite rejects that text when it is declared, because ON is a reserved word and cannot start a column definition.

The same fact makes the argument list a safe place for the clause. No declaration that works today can contain an argument whose first word is a bare ON, so giving that word a meaning takes nothing away from existing tables. A column that is really called ON has to be quoted, and the quotes stay part of the first word when I split the argument, so it still counts as a column.

I considered a second module name for the transaction-scoped form, but that would need a further registration and a further public name for what is one property of a table. The clause is also how Oracle spells it, so whoever ports a table definition finds the same words. Oracle places it after the closing parenthesis, which the syntax of CREATE VIRTUAL TABLE has no room for, so inside the parentheses is the closest position available.

The default needs a deliberate choice. In Oracle, leaving the clause out means DELETE ROWS, whereas here it has always meant that rows stay. Following Oracle on this point would silently empty every table already declared without a clause. I therefore keep `PreserveRows` as the initial value of the new member and state this beside the enum, since the departure from Oracle would otherwise look like an oversight.

The setting belongs in `Table` and not in `TableRows`. `TableRows` holds data that outlives a reconnection, while the clause is part of the definition, which SQLite passes again each time `connect` runs. Reading it afresh each time means that the setting always agrees with the declaration, and `commit` can reach it by the cast to `Table` that this code uses already.

For parsing, I split the argument into upper-case words and compare the whole list with the two accepted ones. Splitting at white space matters because an argument may hold line breaks or several blanks between its words. With this, "on commit\n  delete rows" reads the same as the plain form. Looking for DELETE as a substring would be shorter, but it would also accept nonsense such as "ON COMMIT DELETE" without ROWS.

An argument that begins with ON but matches neither list should not be passed on as a column. SQLite would refuse it, but with a syntax error that says little about the clause. I raise `ServerError` with code 922, Oracle's code for a missing or invalid option, and quote the argument in the text. A second clause gets the same code, because two clauses could contradict each other and letting the later one win would hide the mistake.

Those errors are exceptions, and `connect` is called from SQLite's C code, so they have to be caught there. The message goes into `*error` through `sqlite3_mprintf`, the same route that `connect` already uses for a failed declaration, and the status is `SQLITE_ERROR`. Because this happens before the lookup in `ConnectionRows`, a rejected declaration leaves no empty entry behind.

The separator in the declaration needs attention as well. Today it depends on `i > 3`, which is right only while each argument is a column. If the clause came first, the text would begin with "CREATE TABLE x(, ". Testing whether `columns` is still empty gives the same result for tables without a clause and the right one wherever the clause stands. For the two arguments above, the text becomes "CREATE TABLE x(CHAVE INTEGER NOT NULL)".

The emptying itself goes into `commit`. `rollback` puts `begun` back when there is one and then calls `commit`, so it gets the same treatment, and that is what I want. Normally the restored rows of such a table are already empty, since nothing survives the transaction before. If `begun` holds no copy, however, the staged rows would stay after a rollback, and clearing them in the shared ending closes that case too. `lastId` is left alone, so automatic rowids go on rising across transactions, and I extend its comment to say so.

One consequence deserves a comment in the code. A statement run outside an explicit transaction is a transaction of its own in SQLite, so a lone INSERT into a DELETE ROWS table leaves nothing behind once it finishes. That agrees with the meaning of the clause, and a client that commits after every statement would probably see the same in Oracle, but it can surprise somebody trying the table by hand.

A test should declare one table with DELETE ROWS, one with PRESERVE ROWS and one without a clause, then insert in a transaction and check that the row can be read before the commit. After the commit, the first table should be empty and the other two should keep their row. It should also cover a rollback, a lower-case clause placed ahead of the columns, and the failure of both "ON COMMIT DELETE" and a repeated clause. `TestServer.cpp` already registers the module on its connection, so it is probably the natural home for these cases.

@@ -3,7 +3,9 @@
  * registerSessionTables gives the module a ConnectionRows, where connect finds or creates the rows
  * of a table by its name. Reads go through a Cursor holding its own copy of the rows, while update
  * converts each value to its column's kind before storing it. begin and savepoint copy all rows of
- * a table, and rollback and rollbackTo put those copies back.
+ * a table, and rollback and rollbackTo put those copies back. A table declared with the clause
+ * ON COMMIT DELETE ROWS among its arguments is emptied when its transaction ends; without the
+ * clause, or with ON COMMIT PRESERVE ROWS, committed rows stay as long as the connection.
  */
 #include "SessionTable.h"
 
@@ -15,6 +17,7 @@
 #include <map>
 #include <optional>
 #include <sqlite3.h>
+#include <sstream>
 #include <string>
 #include <unordered_map>
 #include <variant>
@@ -38,8 +41,8 @@
 // return to.
 struct TableRows {
     Rows rows;
-    // Highest rowid given so far. Neither a delete nor a rollback lowers it, so automatic ids are
-    // not reused.
+    // Highest rowid given so far. Neither a delete, a rollback nor a commit that empties the table
+    // lowers it, so automatic ids are not reused.
     sqlite3_int64 lastId = 0;
     // The rows as they were when the transaction began; empty outside a transaction.
     std::optional<Rows> begun;
@@ -54,6 +57,10 @@
 
 enum class Kind { Integer, Number, Date, Text };
 
+// What the end of a transaction does to the rows of a table. Unlike in Oracle, a table declared
+// without the clause preserves its rows.
+enum class OnCommit { PreserveRows, DeleteRows };
+
 struct Column {
     std::string name;
     Kind kind = Kind::Text;
@@ -65,6 +72,8 @@
 struct Table : sqlite3_vtab {
     std::string name;
     std::vector<Column> columns;
+    // Part of the definition, so it is read again on each connect rather than kept with the rows.
+    OnCommit onCommit = OnCommit::PreserveRows;
     // Not owned: points into the ConnectionRows, whose elements keep their address when the map
     // grows.
     TableRows* data = nullptr;
@@ -101,6 +110,33 @@
         column.kind = Kind::Date;
     column.notNull = rest.find("NOT NULL") != std::string::npos;
     return column;
+}
+
+// Splits text at white space, in upper case: "on  commit" gives ON and COMMIT.
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::istringstream stream(upper(text));
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// Reads an argument of the module as an ON COMMIT clause. Gives nothing when the argument is a
+// column definition, and throws ServerError when it starts as a clause but is not a known one.
+std::optional<OnCommit> onCommitOf(const std::string& argument) {
+    static const std::vector<std::string> deleteRows{"ON", "COMMIT", "DELETE", "ROWS"};
+    static const std::vector<std::string> preserveRows{"ON", "COMMIT", "PRESERVE", "ROWS"};
+    const std::vector<std::string> words = wordsOf(argument);
+    // ON is a reserved word in SQLite, so a bare ON cannot name a column. A quoted "ON" keeps its
+    // quotes here and is still taken as a column.
+    if (words.empty() || words.front() != "ON")
+        return std::nullopt;
+    if (words == deleteRows)
+        return OnCommit::DeleteRows;
+    if (words == preserveRows)
+        return OnCommit::PreserveRows;
+    throw ServerError(922, QStringLiteral("opção ausente ou inválida: %1")
+                               .arg(QString::fromStdString(argument)));
 }
 
 Value numberValue(double number) {
@@ -148,18 +184,43 @@
     table->zErrMsg = sqlite3_mprintf("%s", message);
 }
 
+// Fills the columns and the ON COMMIT setting of the table from the arguments after its names, and
+// returns the declaration SQLite expects. The arguments "A INT", "B DATE" and "ON COMMIT DELETE
+// ROWS" give "CREATE TABLE x(A INT, B DATE)", since the clause is not a column. Throws ServerError
+// when the clause is invalid or repeated.
+std::string declarationOf(int argc, const char* const* argv, Table& table) {
+    std::string declaration = "CREATE TABLE x(";
+    bool clauseRead = false;
+    for (int i = 3; i < argc; ++i) {
+        if (const auto onCommit = onCommitOf(argv[i])) {
+            // Two clauses could contradict each other, so the second is refused.
+            if (clauseRead)
+                throw ServerError(922, QStringLiteral("cláusula ON COMMIT repetida"));
+            table.onCommit = *onCommit;
+            clauseRead = true;
+            continue;
+        }
+        // The clause may come before a column, so the comma depends on the columns read so far and
+        // not on the position of the argument.
+        declaration += (table.columns.empty() ? "" : ", ") + std::string(argv[i]);
+        table.columns.push_back(columnOf(argv[i]));
+    }
+    return declaration + ")";
+}
+
 // Serves both creating a table and reconnecting to it. SQLite passes the module, database and
-// table names in argv[0] to argv[2] and the column definitions after them, so the arguments "A
-// INT" and "B DATE" declare "CREATE TABLE x(A INT, B DATE)".
+// table names in argv[0] to argv[2] and the arguments of the module after them.
 int connect(sqlite3* db, void* aux, int argc, const char* const* argv, sqlite3_vtab** result,
             char** error) {
     auto table = std::make_unique<Table>();
-    std::string declaration = "CREATE TABLE x(";
-    for (int i = 3; i < argc; ++i) {
-        declaration += (i > 3 ? ", " : "") + std::string(argv[i]);
-        table->columns.push_back(columnOf(argv[i]));
-    }
-    declaration += ")";
+    std::string declaration;
+    try {
+        declaration = declarationOf(argc, argv, *table);
+    } catch (const std::exception& failure) {
+        // The exception must not cross into SQLite's C code. SQLite frees the message itself.
+        *error = sqlite3_mprintf("%s", failure.what());
+        return SQLITE_ERROR;
+    }
     if (const int status = sqlite3_declare_vtab(db, declaration.c_str()); status != SQLITE_OK) {
         *error = sqlite3_mprintf("%s", sqlite3_errmsg(db));
         return status;
@@ -338,16 +399,21 @@
     return SQLITE_OK;
 }
 
+// Ends the transaction, for rollback too. A statement outside an explicit transaction is one of
+// its own, so a lone INSERT into a DELETE ROWS table leaves no row behind.
 int commit(sqlite3_vtab* table) {
-    dataOf(table).begun.reset();
-    dataOf(table).savepoints.clear();
+    TableRows& data = dataOf(table);
+    if (static_cast<Table*>(table)->onCommit == OnCommit::DeleteRows)
+        data.rows.clear();
+    data.begun.reset();
+    data.savepoints.clear();
     return SQLITE_OK;
 }
 
 int rollback(sqlite3_vtab* table) {
     TableRows& data = dataOf(table);
     // Once the rows are back, commit drops the remaining copies, since the transaction is over
-    // either way.
+    // either way. It also empties a DELETE ROWS table, even when there was no copy to put back.
     if (data.begun)
         data.rows = std::move(*data.begun);
     return commit(table);
